The test that compares the handheld view's survey file with the desktop window's takes a bool that picks the screen, then repeats the same setup for each one. The two runs must be alike except for how a tap is made, and that is hard to confirm while the steps are written twice. Make the shared steps common to both screens and keep the byte-for-byte comparison as strict as it is.

The survey lambda takes `bool desktop` and branches on it three times. The first branch calls `OnInitialUpdate`, sets `scanPositionHook` and opens the file with `CSiteData::kCreate`, once on `window` and once on `view`. The second is the conditional expression that picks `log`. The third, inside the loop, makes the tap. Only the third is a real difference between the screens. The setup branches are the same three statements on another object, so a later change to one of them could easily miss the other, and the files would then be compared after unequal preparation.

The `at` parameter has the same problem. It is an output when `desktop` is false, because each handheld tap appends the plan centre to it, and an input when `desktop` is true, because each desktop tap reads `at[size_t(i)]`. Nothing at the two calls says so; `survey(false, handheld, at)` and `survey(true, desktop, at)` look symmetrical. I want the recording and the replaying to stand next to the calls, where the reason for running the handheld first is plain.

So I make the lambda generic over the screen and pass the tap in as a callable. `CSiteView` and `DesktopSurveyWindow` share no survey interface, but both offer `OnInitialUpdate`, `scanPositionHook`, `OpenDataFile` and `OpenLog` under the same names, so an `auto&` parameter is enough. A common base class would mean changing program headers for the sake of one test. Small inner helpers that keep the flag would leave the branches in place, and an `ASSERT_TRUE` inside such a helper would return only from the helper, not from the survey. With the generic lambda, the assertions stay directly in its body, and `ASSERT_NO_FATAL_FAILURE` still guards each call.

One detail needs care. The handheld branch takes its log from `view->siteData.get()`, while the shared line has to use `OpenLog()`. In `CSiteView` that returns the same pointer while `logOpen` is set and `nullptr` otherwise. After `OpenDataFile` has returned true the log is probably always open, but the loop dereferences `log`, so I assert that it is not null before the first tap. If that assumption is ever wrong, the test then fails cleanly instead of crashing.

For `i` equal to 1, the handheld run today goes through the else branch, taps `taps[1]`, appends the centre to `at` as its second element, and waits until the log holds 2 scans. The desktop run taps `at[1]` and waits for the same count. With the new code `tap(1)` does exactly these things through `tapHandheld` or `tapDesktop`, and the wait is unchanged. The size check and the final `a == b` comparison stay as they are, and they remain what the test pins down. No further case is needed, since both screens still run in full.

@@ -309,7 +309,7 @@
     for (int i = 0; i < kPlanChannels; ++i)
         SetChannelSelected(i, i == 0 || i == 5 || i == 10);
 
-    auto survey = [&](bool desktop, const std::string& path, std::vector<PlanPoint>& at) {
+    auto survey = [&](auto& screen, const std::string& path, auto tap) {
         sim::BoardSimulator simulator;
         CCom com;
         CBoardLink link(com, board);
@@ -318,23 +318,13 @@
         ASSERT_EQ(link.Open(simulator.DevicePath()), 0);
         link.Start(false);
         auto follow = [&simulator](int32_t x, int32_t y) { simulator.SetPosition(x, y); };
-        if (desktop) {
-            window->OnInitialUpdate();
-            window->scanPositionHook = follow;
-            ASSERT_TRUE(window->OpenDataFile(path, CSiteData::kCreate));
-        } else {
-            view->OnInitialUpdate();
-            view->scanPositionHook = follow;
-            ASSERT_TRUE(view->OpenDataFile(path, CSiteData::kCreate));
-        }
-        CSiteData* log = desktop ? window->OpenLog() : view->siteData.get();
+        screen.OnInitialUpdate();
+        screen.scanPositionHook = follow;
+        ASSERT_TRUE(screen.OpenDataFile(path, CSiteData::kCreate));
+        CSiteData* log = screen.OpenLog();
+        ASSERT_TRUE(log);
         for (int i = 0; i < 3; ++i) {
-            if (desktop) {
-                window->OnTap(at[size_t(i)]);
-            } else {
-                view->OnTap(taps[i], false);
-                at.push_back({plan.CenterX(), plan.CenterY()});
-            }
+            tap(i);
             ASSERT_TRUE(Eventually([&] { return log->GetCount() == i + 1; }, 20000));
         }
         link.Stop();
@@ -344,8 +334,14 @@
     std::vector<PlanPoint> at;
     const std::string handheld = (dir.path() + "/handheld.rsv").toStdString();
     const std::string desktop = (dir.path() + "/desktop.rsv").toStdString();
-    ASSERT_NO_FATAL_FAILURE(survey(false, handheld, at));
-    ASSERT_NO_FATAL_FAILURE(survey(true, desktop, at));
+    // The handheld's taps note where on the plan they measured; the desktop clicks there.
+    auto tapHandheld = [&](int i) {
+        view->OnTap(taps[i], false);
+        at.push_back({plan.CenterX(), plan.CenterY()});
+    };
+    auto tapDesktop = [&](int i) { window->OnTap(at[size_t(i)]); };
+    ASSERT_NO_FATAL_FAILURE(survey(*view, handheld, tapHandheld));
+    ASSERT_NO_FATAL_FAILURE(survey(*window, desktop, tapDesktop));
     const std::vector<uint8_t> a = Bytes(handheld), b = Bytes(desktop);
     EXPECT_GT(a.size(), 33u + 3 * 45u);
     EXPECT_TRUE(a == b) << a.size() << " and " << b.size() << " bytes";
